`service check NAME` looks for the service once, prints found or not found, and leaves the exit status at 0 either way. A script that starts a service and then needs it has to write its own retry loop and match the printed text. Please let the caller give a wait with `-w SECONDS` before the command, from 0 to 60. `check` should then wait up to that long for the service, and exit with status 10 and an error line if it is still missing. A bad value, or `-w` with another command, is a usage error. Plain `check` must behave as it does now.

Today `check_service` makes one `checkService` call, prints one line and returns. It never touches `outcome` when the lookup comes back null, so a missing service leaves the status where it started, at `kStatusOk`. For a person at a terminal that is fine. For a script it means two chores: repeating the command until the service has registered, and matching the words "not found", because the exit status says nothing about the result.

The two chores belong together, because a wait that runs out is only useful if the caller can tell that it ran out. I therefore want one option that does both: it gives `check` a time limit, and it makes the absence of the service a failure once that limit has passed. Making plain `check` fail for a missing service would be simpler, but existing scripts may rely on status 0 there. The new status has to depend on the option being present.

`kOptions` starts with '+', so option reading stops at the first word that is not an option. Words after the command are left to the command. The natural place for the wait is therefore before the command, as in `service -w 5 check foo`, where the existing `getopt` loop can read it. Accepting it after `check` would need a second option pass just for that command, and a service name that begins with a hyphen would become ambiguous.

The loop currently throws away what `getopt` returns, since every option it can meet leads to the usage text. It now has to look at the value: 'w' is parsed, and anything else sets `wants_usage` as before. A `-w` at the very end of the command line has no argument, so `getopt` prints its own diagnostic and returns '?', which takes that same path. The comment in the loop has to mention this case.

For the seconds I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without complaint. `parse_wait` insists that the whole word is consumed and that the number lies between 0 and `kMaxWaitSeconds`, which is 60. An upper bound keeps a mistyped number from holding a script for hours. It also matters because the command-line fuzzer calls `run_service_tool` directly, and a generated wait would otherwise stall it for an arbitrary time. A rejected value goes through `report_usage_error`, so it gives an error line, status 10 and the usage text.

The waiting itself is polling. `IServiceManager` offers `checkService`, `listServices` and `addService`, but no notification when a name is registered, so there is nothing to block on. A step of 100 ms is short for a script and light on the manager. I use `steady_clock`, so that a change of the system time neither cuts the wait short nor stretches it. Each round reads the clock before the lookup and gives up only if that reading is already at or past the deadline. The sleep is also cut off at the deadline, so there is always one final lookup once the full time has gone by.

The same function also serves the case without the option. With 0 seconds, the first clock reading is already at the deadline, so there is exactly one `checkService` call and no sleep, which is what plain `check` does now. The `std::optional` keeps "no wait given" apart from "wait of 0". That makes `-w 0` useful in its own right: it looks once, but reports absence through the exit status.

Take `service -w 5 check foo`, with foo registered about 1.05 seconds after the start. Under the present lines 'w' is an unknown option, so `wants_usage` is set, `run_command` returns and foo is never looked up. Under the new lines the early lookups return null, a lookup at about 1.1 seconds finds the service, and the output is "Service foo: found" with status 0. If foo never registers, standard output gets "Service foo: not found" after 5 seconds, standard error gets "service: Service foo not found within 5 s", and the status is 10. For comparison, `service check foo` with foo missing still prints only the not found line and keeps status 0.

The option means nothing to the other commands, and ignoring it silently would mislead someone who expects `call` to wait. The dispatch therefore gets a branch right after `check` that refuses any other command when a wait was given. An unknown command combined with `-w` gets this message too, which is still a usage error with the same status. The text printed by `print_usage` is defined elsewhere, so it probably needs a line about `-w` as a separate follow-up.

Tests should pin down that plain `check` on a missing name makes one lookup and keeps status 0, and that `-w 0` on the same name also makes one lookup but returns 10. A fake manager that answers null twice and then returns a binder covers the successful wait without a long run. The values "61", "-1", "5x" and the empty string should each give status 10 without any lookup, and so should `-w 1 list`.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <utils/String16.h>
 #include <utils/TextOutput.h>
@@ -23,17 +29,53 @@
 // The leading '+' stops option reading at the first argument that is not an
 // option, on every C library, so a command's own hyphen words (a negative
 // i32, say) stay with the command.
-constexpr const char kOptions[] = "+h?";
+// 'w' takes the seconds that check waits for its service.
+constexpr const char kOptions[] = "+h?w:";
 
+// The longest wait that -w accepts, and the pause between two lookups.
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kWaitStep(100);
+
+// The seconds given to -w, or nothing when text is not a whole number from 0
+// to kMaxWaitSeconds.
+std::optional<int> parse_wait(const char* text) {
+    int seconds = 0;
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Looks the service up until it is there or the seconds have passed; the last
+// lookup comes at the deadline, so 0 seconds means exactly one.
+sp<IBinder> wait_for_service(const sp<IServiceManager>& manager, const String16& name,
+                             int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        sp<IBinder> binder = manager->checkService(name);
+        if (binder != nullptr || now >= deadline)
+            return binder;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitStep, deadline));
+    }
+}
+
+// Without wait_seconds the service is looked up once, and its absence is no
+// error.
 void check_service(const sp<IServiceManager>& manager, int argc, char* argv[], int index,
-                   CommandOutcome& outcome) {
+                   const std::optional<int>& wait_seconds, CommandOutcome& outcome) {
     if (index >= argc) {
         report_usage_error(outcome, "No service specified for check");
         return;
     }
     const char* name = argv[index];
-    sp<IBinder> binder = manager->checkService(String16(name));
+    sp<IBinder> binder = wait_for_service(manager, String16(name), wait_seconds.value_or(0));
     aout << "Service " << name << (binder != nullptr ? ": found" : ": not found") << endl;
+    if (wait_seconds && binder == nullptr)
+        report_error(outcome, kStatusFailure, "Service ", name, " not found within ",
+                     *wait_seconds, " s");
 }
 
 void run_command(const sp<IServiceManager>& manager, int argc, char* argv[],
@@ -41,8 +83,18 @@
     // Start option reading afresh, so the driver can run more than once in a
     // process.
     optind = 0;
-    while (getopt(argc, argv, kOptions) != -1) {
-        // 'h', '?' and every unknown option (after getopt's own diagnostic).
+    std::optional<int> wait_seconds;
+    int option = 0;
+    while ((option = getopt(argc, argv, kOptions)) != -1) {
+        if (option == 'w') {
+            wait_seconds = parse_wait(optarg);
+            if (!wait_seconds)
+                report_usage_error(outcome, "Wait time must be 0 to ", kMaxWaitSeconds,
+                                   " seconds, not ", optarg);
+            continue;
+        }
+        // 'h', '?', every unknown option and a -w without its seconds (the
+        // last two after getopt's own diagnostic).
         outcome.wants_usage = true;
     }
     if (outcome.wants_usage || optind >= argc) {
@@ -52,7 +104,9 @@
     const char* command = argv[optind];
     const int next = optind + 1;
     if (strcmp(command, "check") == 0) {
-        check_service(manager, argc, argv, next, outcome);
+        check_service(manager, argc, argv, next, wait_seconds, outcome);
+    } else if (wait_seconds) {
+        report_usage_error(outcome, "Option -w goes with check, not with ", command);
     } else if (strcmp(command, "list") == 0) {
         list_services(manager, outcome);
     } else if (strcmp(command, "call") == 0) {
